Putting together a test ICC profile is hard-wired to exactly two tags, the description and the filler. The tag count, each offset and the total size are worked out by hand for that pair, and header fields land in place only because the pieces before them have the right lengths. A fixture that needs one more tag would mean redoing all of that arithmetic. Assembly should accept any list of tags and derive the table from it, with header fields placed by their offsets. The version 2 and version 4 profiles must stay byte for byte the same.

The function `profile()` does two jobs at once: it lays out the tags and it writes the header. The layout is written for one description tag and one filler tag. The table size is the literal `2 * 12`, the count is `u32(2)`, and `tag_at` and `filler_at` are separate variables that each know what comes before them. The return expression then repeats the same order twice, once for the table entries and once for the tag data. These places have to agree, and nothing but careful reading makes them agree.

The practical cost shows up when a fixture needs a third tag. The signature accepts a version and one `description_tag`, so I would need another parameter, another offset variable, a new literal in `tag_at`, a new count, another table entry and another piece at the end. Missing one of them gives a profile whose table points at the wrong bytes, and a test that fails on such a profile would look like a fault in the reader.

The header has a milder form of the same weakness. It grows by appending, so `acsp` sits at offset 36 only because a size, four zero bytes, a version, three signatures and twelve date bytes happen to add up to 36. The padding to 64 and to `HEADER_SIZE` hides the remaining offsets in subtractions. The format defines these fields by position, so I would rather state the positions. A small `put()` that overwrites zero bytes at an offset is enough, and a field can then be checked on its own.

For the tags I introduce a plain `Tag` with a signature and its data, and let `profile()` take a list of them. One loop builds the table and the data together: the offset of a tag is the start of the data area plus the length of the data collected so far. The count and the start of the data area both come from the size of the list. Because the total size is known only after the loop, the header moves into its own `header()` function, which receives that size as an argument. I considered simply adding a parameter for an optional extra tag, but that keeps the duplicated order and only moves the limit from two to three.

The filler remains the job of `profile()`, which appends it after the tags it is given. Passing it from `version2_profile()` and `version4_profile()` would also work, but then both would have to remember it, and the filler has nothing to do with what either of them describes. With this choice each of them hands over one entry with the signature `desc`, and the order in the finished profile remains description first, filler last.

Take `version2_profile("sRGB")`. The tag data is 12 bytes of type, reserved word and count, 5 bytes of text with its terminator, 8 bytes for the Unicode part and 70 for the ScriptCode part, so 95 bytes. The present lines give `tag_at` as 128 + 4 + 24 = 156 and `filler_at` as 156 + 96 = 252, since the padded tag takes 96 bytes, while the table records the unpadded length 95. In the new loop `data_at` is also 156, the first entry gets offset 156 and length 95, and the second gets 156 + 96 = 252. The header fields also match: the version is at 8, the three signatures are at 12, 16 and 20, `acsp` is at 36 and the D50 white point is at 68.

There is one difference in principle. Today only the description is padded, and the filler is written as it is. The loop pads every tag, because any tag in the list may be followed by another one. The output is therefore unchanged only as long as the filler's length is already a multiple of 4, which has to be confirmed in `filler_tag()`. The recorded length must remain the unpadded one for every tag, so the loop takes it from `tag.data` before padding.

The rendering intent needs a word too. The present code appends an explicit zero for the perceptual intent, while the new header starts as 128 zero bytes and writes only fields that are not zero. The intent at offset 64 is thus still 0, but the reason is no longer visible in a statement, so the comment on `header()` says it.

The public functions keep their signatures, so their callers need no change. The tests for the information reader use version 2 and version 4 profiles, an empty description and a profile cut to 100 bytes, which ends inside the header. They should get the same input as before. What is worth pinning down is the structure itself: that the size field equals the length of the array, and that each entry's offset is a multiple of 4 and leads to data beginning with the expected type signature.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int HEADER_SIZE = 128;
+constexpr int TAG_ENTRY_SIZE = 12;
+
+// The signature in a tag table entry and the data the entry points at.
+struct Tag {
+    QByteArray signature;
+    QByteArray data;
+};
 
 QByteArray u32(quint32 value) {
     QByteArray out(4, '\0');
@@ -26,6 +33,11 @@
     return bytes;
 }
 
+// Overwrites the bytes at the offset with the field.
+void put(QByteArray& out, int offset, const QByteArray& field) {
+    out.replace(offset, field.size(), field);
+}
+
 // A private tag of varied bytes. libpng drops an iCCP chunk whose
 // compressed profile is only a few dozen bytes ("iCCP: too short"), which a
 // header and one short text compress to; real profiles are kilobytes.
@@ -39,22 +51,31 @@
     return tag;
 }
 
-// Header, the tag table, the "desc" tag and the filler.
-QByteArray profile(quint32 version, const QByteArray& description_tag) {
-    const QByteArray tag = padded(description_tag);
-    const QByteArray filler = filler_tag();
-    const quint32 tag_at = HEADER_SIZE + 4 + 2 * 12;
-    const quint32 filler_at = tag_at + quint32(tag.size());
-    const quint32 size = filler_at + quint32(filler.size());
-    QByteArray header = u32(size) + QByteArray(4, '\0') + u32(version) + "mntr" + "RGB " + "XYZ ";
-    header += QByteArray(12, '\0');  // creation date
-    header += "acsp";
-    header += QByteArray(64 - header.size(), '\0');  // platform, flags, device, attributes
-    header += u32(0);                                // perceptual intent
-    header += u32(0x0000F6D6) + u32(0x00010000) + u32(0x0000D32D);  // D50
-    header += QByteArray(HEADER_SIZE - header.size(), '\0');
-    return header + u32(2) + "desc" + u32(tag_at) + u32(quint32(description_tag.size())) + "zzzz" + u32(filler_at) +
-           u32(quint32(filler.size())) + tag + filler;
+// The fields at their offsets. What is left zero: creation date, platform,
+// flags, device, attributes and, at 64, the intent, where 0 is perceptual.
+QByteArray header(quint32 version, quint32 profile_size) {
+    QByteArray out(HEADER_SIZE, '\0');
+    put(out, 0, u32(profile_size));
+    put(out, 8, u32(version));
+    put(out, 12, "mntr");
+    put(out, 16, "RGB ");
+    put(out, 20, "XYZ ");
+    put(out, 36, "acsp");
+    put(out, 68, u32(0x0000F6D6) + u32(0x00010000) + u32(0x0000D32D));  // D50
+    return out;
+}
+
+// Header, the tag table, the given tags in order and the filler.
+QByteArray profile(quint32 version, QList<Tag> tags) {
+    tags.append(Tag{"zzzz", filler_tag()});
+    const quint32 data_at = HEADER_SIZE + 4 + TAG_ENTRY_SIZE * quint32(tags.size());
+    QByteArray table = u32(quint32(tags.size()));
+    QByteArray data;
+    for (const Tag& tag : std::as_const(tags)) {
+        table += tag.signature + u32(data_at + quint32(data.size())) + u32(quint32(tag.data.size()));
+        data += padded(tag.data);
+    }
+    return header(version, data_at + quint32(data.size())) + table + data;
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
     QByteArray tag = QByteArray("desc") + u32(0) + u32(quint32(ascii_description.size() + 1)) + ascii_description + '\0';
     tag += u32(0) + u32(0);                                 // no Unicode description
     tag += u16(0) + QByteArray(1, '\0') + QByteArray(67, '\0');  // no ScriptCode description
-    return profile(0x02100000, tag);
+    return profile(0x02100000, {Tag{"desc", tag}});
 }
 
 QByteArray version4_profile(const QList<std::pair<QByteArray, QString>>& descriptions) {
@@ -79,7 +100,7 @@
     }
     const QByteArray tag =
         QByteArray("mluc") + u32(0) + u32(quint32(descriptions.size())) + u32(RECORD_SIZE) + records + strings;
-    return profile(0x04300000, tag);
+    return profile(0x04300000, {Tag{"desc", tag}});
 }
 
 }  // namespace icc
